With CheckStateInheritance on, toggling a node in TKxcCheckTreeView updates only its direct parent, and a semi-checked child counts there as unchecked, so marks higher up contradict the branch below. A toggle should bring every ancestor in line with what is under it, also when an OnChangeCheck handler changes descendants during the pass. With radio buttons, the toggled node must stay the checked one, its ancestors show as semi-checked, and its descendants are left alone. Nodes without a check mark should take no part: they gain none through inheritance, do not count as unchecked, and Checked returns false for them.

Toggle does the user's check change and, when FCheckStateInheritance is set, spreads it. It sets the node, fires OnChangeCheck, then looks at Node->GetParent() exactly once. It counts that parent's direct children in state 2 and picks 1, 2 or 3 for the parent. After that it gives every descendant the node's own state. The downward half covers the whole branch, but the upward half stops after one level.

Take a node Root with one child P, and P with two children A and B, all unchecked. Toggling A today gives A state 2 and P state 3, because On is 1 and Count is 2, while Root stays at 1. Toggling B then makes P 2, and Root is still 1, although everything below it is checked. What I want is 3 for Root after the first toggle and 2 after the second.

Walking further up is not enough by itself, because the count is also wrong. On only grows for children in state 2, so a semi-checked child counts as unchecked. Suppose Root has P in state 3 and a second child Q in state 2, and the user unchecks Q. On is then 0 and Root becomes 1, although A under P is still checked. A parent may be unchecked only when no child is checked or semi-checked, and it may be checked only when all of them are checked.

Radio buttons have a different fault. SetStateIndex with state 2 resets all other nodes in that mode. If P has A as its only child and A is toggled, On equals Count, so the parent is set to 2, and that call resets A to 1. The check moves from the clicked node to its parent. The downward pass has the same problem: toggling P with children A and B checks A, which resets P, and then checks B, which resets A. The user clicks P and ends up with B checked.

For radio buttons I therefore never let an ancestor become checked. An ancestor of the checked node gets state 3, which shows where the checked node is without competing with it. This already happens today when the parent has two children and one of them is checked. Passing the state down makes no sense when only one node can hold it, so in that mode Toggle returns after the ancestors. As a consequence, OnChangeCheck no longer fires for the descendants of a toggled radio button, which is right because their toggle no longer happens.

Nodes without a check mark are the third gap. Toggle itself refuses a node whose state index is 0 or less, so such nodes are clearly allowed. Yet the downward pass gives them a state, and with it a mark, and the parent's count includes them in Count, so a parent with one unmarked child can never reach 2. Checked has a related slip: it tests for a state other than 1, so a node in state 0 or -1 is reported as checked. Testing for a state above 1 mends that and leaves the answer for states 2 and 3 as it is.

For the sum I want a small tally of marked, checked and semi-checked children. When a child has no mark, the tally takes that child's own children in its place. Otherwise a plain heading between two marked levels would cut them apart, and the ancestor above it would have nothing to sum. If the tally finds no marked node at all, the parent keeps the state it has. That rule also makes it safe to apply the same function to a leaf.

The upward walk goes from the nearest ancestor to the root, because each sum reads the states of the level beneath. It does not stop at the first ancestor whose state is already right. Code can set states through SetChecked, which deliberately does not pass them on, so an ancestor further up may be stale even when a nearer one is correct. The walk costs the children of each ancestor, which is small beside the downward pass in most trees.

An alternative would be to recompute the whole tree after each toggle. I decide against it because it would overwrite states that code has set in unrelated branches, while a toggle should affect only the branch it belongs to. Making SetChecked inherit as well would change results for callers, and the comment above it states the present behaviour on purpose, so SetChecked keeps it.

Handlers need care. OnChangeCheck runs for each descendant in turn, and a handler may call SetChecked(N, false) to refuse one. Today P then stays at 2 with B at 1. I keep the sequence of events and the first update of the ancestors right after the node's own event, so a handler sees its parents updated as early as it does now. After the last descendant, I sum again. The ids are in index order, where a node comes before its children, so reading them backwards handles children first. In the example, with B refused, P becomes 3 and Root becomes 3.

That second sum must not run on a dead tree. The present loop checks Alive() before each descendant, but nothing uses the tree after the last handler. Now something does, so Alive() has to be checked once more after the loop. The ids are still looked up through GetNode, so a descendant that a handler has deleted is skipped. If no handler interferes, all marked descendants hold the same state and the second sum changes nothing.

The helpers can be free functions in the unnamed namespace, because they need only SetStateIndex and GetCheckKind, which are public. That keeps the class declaration as it is. They also need names for 1, 2 and 3, which now appear as bare numbers in insertion, loading, the glyph copies and the drawing of the built-in pictures. I name the three states once and use the names in those places too, since the numbers are state and picture index at the same time. The values stay the same, so stored nodes and pictures are unaffected.

Existing callers should notice little. The demo and the tests create the tree, pick scheme 2 and ask CheckedItem for the checked node, and CheckedItem still looks for state 2. Ancestors still change without an event, as the direct parent does now. An application that counts OnChangeCheck calls gets the same number for check boxes, except that unmarked descendants no longer produce one.

Tests should pin the three-level example with its values 3 and 2 for Root, and the case where Q is unchecked beside a semi-checked P, which must give Root 3. With radio buttons, toggling an only child should leave it at 2 with its parent at 3, and toggling a parent should leave that parent checked. One test needs a handler that refuses B, and one needs a handler that deletes the tree during the last descendant's event. Finally, a node in state 0 should stay at 0 through a toggle of its parent, not keep its parent from reaching 2, and make Checked return false.

@@ -25,6 +25,73 @@
   Integer Level = 0, State = -1, Image = -1, Selected = -1;
   String Text;
 };
+
+// The check states of a node, kept as its state image index. The same numbers select the picture
+// in a strip of check pictures and stand in the node data of form files, so they must not change.
+// A state index of 0 or -1 means that the node has no check mark.
+constexpr Integer ncUnchecked = 1, ncChecked = 2, ncSemiChecked = 3;
+
+bool HasCheckMark(const TTreeNode* Node) { return Node->GetStateIndex() >= ncUnchecked; }
+
+// The state that a click or the space bar gives a node. Check boxes turn checked into unchecked,
+// and both other states into checked. Radio buttons always become checked.
+Integer ToggledState(Integer State, TcrvCheckKind Kind) {
+  return State == ncChecked && Kind == fckCheckBoxes ? ncUnchecked : ncChecked;
+}
+
+// Counts the check marks directly below a node.
+struct TCheckTally {
+  Integer Marked = 0, Checked = 0, Semi = 0;
+
+  // A child without a check mark is replaced by its own children, so a plain heading between two
+  // levels does not cut them apart.
+  void AddChildren(const TTreeNode* Parent) {
+    for (const TTreeNode* C = Parent->GetFirstChild(); C; C = C->GetNextSibling()) {
+      if (!HasCheckMark(C)) {
+        AddChildren(C);
+        continue;
+      }
+      ++Marked;
+      Checked += C->GetStateIndex() == ncChecked;
+      Semi += C->GetStateIndex() == ncSemiChecked;
+    }
+  }
+
+  // The state that the parent takes from its children. A radio button never becomes checked this
+  // way, because that would reset the very node it reports on.
+  Integer ParentState(TcrvCheckKind Kind) const {
+    if (Checked == 0 && Semi == 0) return ncUnchecked;
+    return Kind == fckCheckBoxes && Checked == Marked ? ncChecked : ncSemiChecked;
+  }
+};
+
+// Brings Parent in line with the check marks below it. No event fires for this. A node without a
+// check mark stays without one, and a node with no marks below it keeps its own state.
+void UpdateFromChildren(TKxcCheckTreeView* Tree, TTreeNode* Parent) {
+  if (!HasCheckMark(Parent)) return;
+  TCheckTally Tally;
+  Tally.AddChildren(Parent);
+  if (Tally.Marked == 0) return;
+  const Integer State = Tally.ParentState(Tree->GetCheckKind());
+  if (Parent->GetStateIndex() != State) Tree->SetStateIndex(Parent, State);
+}
+
+// The nearest ancestor comes first, because each sum reads the states of the level beneath. The
+// walk always goes up to the root: a state set by code may have left a higher ancestor stale even
+// where a nearer one is right.
+void UpdateAncestors(TKxcCheckTreeView* Tree, TTreeNode* Node) {
+  for (TTreeNode* P = Node->GetParent(); P; P = P->GetParent()) UpdateFromChildren(Tree, P);
+}
+
+// The ids of all nodes below Node in index order, where a node comes before its children. In that
+// order the descendants directly follow their node, so the walk ends at the first node that is not
+// deeper. From a node on level 1 followed by levels 2, 3, 2, 1 it collects three.
+std::vector<HTREEITEM> DescendantIds(const TTreeNode* Node) {
+  std::vector<HTREEITEM> Ids;
+  const Integer Level = Node->GetLevel();
+  for (TTreeNode* N = Node->GetNext(); N && N->GetLevel() > Level; N = N->GetNext()) Ids.push_back(N->GetItemId());
+  return Ids;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,7 +403,7 @@
       I.stateMask |= TVIS_STATEIMAGEMASK;
       // The state image index sits in bits 12 to 15, so index 1 is 0x1000; the remaining state
       // bits stay as they came. Index 0 would show no image at all.
-      I.state = (I.state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(1);
+      I.state = (I.state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(ncUnchecked);
     }
   }
   inherited::Dispatch(M);
@@ -368,21 +435,22 @@
   // Nodes keep the check states stored with them; only nodes without one
   // become unchecked.
   EachNode(GetItems(), [&](TTreeNode* N) {
-    // States 1 to 3 survive only when they came from the form file. The state is set directly on
-    // the node, so OnChangeCheck does not fire during loading.
-    if (!FStatesRead || N->GetStateIndex() < 1 || N->GetStateIndex() > 3) N->SetStateIndex(1);
+    // The three check states survive only when they came from the form file. The state is set
+    // directly on the node, so OnChangeCheck does not fire during loading.
+    if (!FStatesRead || N->GetStateIndex() < ncUnchecked || N->GetStateIndex() > ncSemiChecked)
+      N->SetStateIndex(ncUnchecked);
   });
   FStatesRead = false;
 }
 
-bool TKxcCheckTreeView::Checked(TTreeNode* Node) const { return Node && Node->GetStateIndex() != 1; }
-
-// Unlike Toggle, this does not pass the state on to the parent or the children. A semi-checked
-// node has state 3, which differs from both possible values of New, so it is not taken as already
-// set.
+// A node without a check mark has a state index of 0 or -1 and is not checked.
+bool TKxcCheckTreeView::Checked(TTreeNode* Node) const { return Node && Node->GetStateIndex() > ncUnchecked; }
+
+// Unlike Toggle, this does not pass the state on to the ancestors or the descendants. The state of
+// a semi-checked node differs from both possible values of New, so it is not taken as already set.
 void TKxcCheckTreeView::SetChecked(TTreeNode* Node, bool Value) {
   if (!Node) return;
-  const Integer New = Value ? 2 : 1;
+  const Integer New = Value ? ncChecked : ncUnchecked;
   if (Node->GetStateIndex() == New) return;
   SetStateIndex(Node, New);
   if (OnChangeCheck) OnChangeCheck(this, Node);
@@ -393,7 +461,7 @@
   EachNode(GetItems(), [&](TTreeNode* N) {
     // EachNode cannot stop early, so the test on Found keeps the first match while the rest are
     // walked.
-    if (!Found && N->GetStateIndex() == 2) Found = N;
+    if (!Found && N->GetStateIndex() == ncChecked) Found = N;
   });
   return Found;
 }
@@ -412,10 +480,10 @@
   // resets all others in the whole tree, not just its siblings; nodes without a state image are
   // skipped.
   if (FCheckKind == fckRadioButtons) {
-    if (State == 1) return;
-    if (State == 2) {
+    if (State == ncUnchecked) return;
+    if (State == ncChecked) {
       EachNode(GetItems(), [&](TTreeNode* N) {
-        if (N != Node && N->GetStateIndex() > 0) Apply(N, 1);
+        if (N != Node && HasCheckMark(N)) Apply(N, ncUnchecked);
       });
     }
   }
@@ -423,40 +491,41 @@
 }
 
 void TKxcCheckTreeView::Toggle(TTreeNode* Node) {
-  if (!Node || Node->GetStateIndex() <= 0) return;
+  if (!Node || !HasCheckMark(Node)) return;
   TComponentWatch Watch(this);
-  // Check boxes turn 2 into 1, and both 1 and 3 into 2. Radio buttons always go to 2.
-  const Integer New = (Node->GetStateIndex() == 2 && FCheckKind == fckCheckBoxes) ? 1 : 2;
-  SetStateIndex(Node, New);
-  const UINT_PTR Id = Node->GetItemId() ? reinterpret_cast<UINT_PTR>(Node->GetItemId()) : 0;
+  SetStateIndex(Node, ToggledState(Node->GetStateIndex(), FCheckKind));
+  const HTREEITEM NodeId = Node->GetItemId();
   // A handler may delete nodes, the tree or its form: look the node up again.
-  auto Alive = [&] { return !Watch.Gone() && GetItems()->GetNode(reinterpret_cast<HTREEITEM>(Id)) == Node; };
+  auto Alive = [&] { return !Watch.Gone() && GetItems()->GetNode(NodeId) == Node; };
   if (OnChangeCheck) OnChangeCheck(this, Node);
   if (!Alive() || !FCheckStateInheritance) return;
-  if (TTreeNode* P = Node->GetParent()) {
-    Integer Count = 0, On = 0;
-    for (TTreeNode* C = P->GetFirstChild(); C; C = C->GetNextSibling(), ++Count) On += C->GetStateIndex() == 2;
-    // The parent sums up its direct children: with three children, none checked gives 1, all three
-    // give 2, and one or two give 3.
-    SetStateIndex(P, On == 0 ? 1 : On == Count ? 2 : 3);
-  }
+  // Done before the descendants, so their handlers already find the ancestors up to date.
+  UpdateAncestors(this, Node);
+  // Only one radio button can be checked, so there is no state to hand down: checking a descendant
+  // would reset Node.
+  if (FCheckKind == fckRadioButtons) return;
   // Read once before the loop, so all descendants get the same state even if a handler changes
   // Node meanwhile.
-  const Integer State = Node->GetStateIndex(), Level = Node->GetLevel();
+  const Integer State = Node->GetStateIndex();
   // Kept by id: a handler may delete any of them before its turn.
-  std::vector<HTREEITEM> Below;
-  // In index order the descendants directly follow their node, so the walk ends at the first node
-  // that is not deeper. From a node on level 1 followed by levels 2, 3, 2, 1 it collects three.
-  for (TTreeNode* N = Node->GetNext(); N && N->GetLevel() > Level; N = N->GetNext()) Below.push_back(N->GetItemId());
+  const std::vector<HTREEITEM> Below = DescendantIds(Node);
   for (HTREEITEM Id : Below) {
     if (!Alive()) return;
     TTreeNode* N = GetItems()->GetNode(Id);
-    // A node deleted by an earlier handler is skipped; if Node itself or the tree is gone, the
-    // whole pass ends above.
-    if (!N) continue;
+    // A node deleted by an earlier handler is skipped, and so is one without a check mark; if Node
+    // itself or the tree is gone, the whole pass ends above.
+    if (!N || !HasCheckMark(N)) continue;
     SetStateIndex(N, State);
     if (OnChangeCheck) OnChangeCheck(this, N);
   }
+  // The last handler may have deleted the tree as well.
+  if (!Alive()) return;
+  // A handler may have set some descendants differently, for example to refuse a check. The states
+  // are therefore summed up once more. Read backwards, the ids give children before their parents.
+  for (auto It = Below.rbegin(); It != Below.rend(); ++It)
+    if (TTreeNode* N = GetItems()->GetNode(*It)) UpdateFromChildren(this, N);
+  UpdateFromChildren(this, Node);
+  UpdateAncestors(this, Node);
 }
 
 void TKxcCheckTreeView::WMLButtonDown(TMessage& M) {
@@ -504,7 +573,9 @@
   // Copies the pictures into the glyph properties, bypassing their setters, which would reset the
   // scheme to -1. Scheme 4 has only images 0 and 1, so its checked and semi-checked glyphs become
   // empty.
-  for (auto [I, G] : {std::pair{1, FGlyphUnChecked.get()}, {2, FGlyphChecked.get()}, {3, FGlyphSemiChecked.get()}})
+  for (auto [I, G] : {std::pair{ncUnchecked, FGlyphUnChecked.get()},
+                      {ncChecked, FGlyphChecked.get()},
+                      {ncSemiChecked, FGlyphSemiChecked.get()}})
     if (!FImages->GetBitmap(I, G)) G->SetSize(0, 0);
   Invalidate();
 }
@@ -636,7 +707,8 @@
   // Each image is 16 pixels wide, so image 2 starts at X = 32 and its box at 34.
   const Integer X = Index * 16;
   const bool Round = Scheme == 3 || Scheme == 5;
-  const TColor Face = Index == 3 ? TColor(0xC0C0C0) : clWhite;
+  const bool Semi = Index == ncSemiChecked;
+  const TColor Face = Semi ? TColor(0xC0C0C0) : clWhite;
   // Colours are stored as blue, green, red, so 0x800000 is a dark blue. None of the colours used
   // here may equal the mask colour 0x008080, or those pixels would turn transparent.
   const TColor Rim = Scheme == 1 ? TColor(0x808080) : Scheme == 5 ? TColor(0x800000) : TColor(0x404040);
@@ -646,9 +718,10 @@
     C->Ellipse(X + 2, 2, X + 14, 14);
   else
     C->Rectangle(X + 2, 2, X + 15, 15);
-  if (Index == 1) return;
-  C->Pen()->SetColor(Index == 3 ? TColor(0x808080) : clBlack);
-  C->Brush()->SetColor(Index == 3 ? TColor(0x808080) : clBlack);
+  if (Index == ncUnchecked) return;
+  const TColor Mark = Semi ? TColor(0x808080) : clBlack;
+  C->Pen()->SetColor(Mark);
+  C->Brush()->SetColor(Mark);
   if (Round) {
     C->Ellipse(X + 5, 5, X + 11, 11);
     return;
@@ -678,8 +751,8 @@
     B.SetSize(16 * Images, 16);
     B.Canvas()->Brush()->SetColor(TColor(0x008080));
     B.Canvas()->FillRect(TRect(0, 0, 16 * Images, 16));
-    // Starts at 1, so image 0 stays pure mask colour and is fully transparent.
-    for (Integer I = 1; I < Images; ++I) KxcTreeCheckPicture(B.Canvas(), Scheme, I);
+    // Starts at the unchecked picture, so image 0 stays pure mask colour and is fully transparent.
+    for (Integer I = ncUnchecked; I < Images; ++I) KxcTreeCheckPicture(B.Canvas(), Scheme, I);
     TStringStream S;
     B.SaveToStream(&S);
     // These names must match the ones SetChecksScheme puts together from the prefix and the scheme
